Two pillar link tests prove less than they should. The one for links without a found pillar only expects nodes on their own pillar, which would also hold if the links were ignored. The one for skipped links never shows a link reaching another pillar, and its failure traces repeat between cases. Both should show links being followed, and a failure should identify its case.

In the test with the swapped pillars, both checks on node (0, 0, 1) expect (0, 0, 150), the node on its own pillar. That is the right answer when a link names something other than a pillar, but it is also the answer if the evaluation ignores both links. Within this test, nothing separates "this link was passed over because its pillar was not found" from "no link was looked at".

The test that varies a link's I, J, Extra and Threshold has two weaknesses. Its table expects either a skipped link or an "Off the grid" throw, so a followed link never arrives at a pillar there. Its trace is c.extra + c.i + c.j, and that sum is not unique. The first row gives 2147483647 + 2147483647 + 0 = 4294967294, and the third row gives the same because the two differ only in threshold. The rows (2147483647, 0) and (0, 2147483647) both give 2147483647. If the third row failed, its trace would look exactly like the first row's.

For the first test I add the counterpart of each check. Before the swap, the node at depth 50 should land on (50, 60, 50) through link 2, whose pillar is found. After the swap I keep the check with both thresholds at 200, then set both to 100. At 150 link 1 now applies and gives (50, 60, 150), while at 50 only link 2 would apply, and its z-stack leaves the node at (0, 0, 50). I move both thresholds together so that only one link qualifies at each depth. The expectations then do not depend on which link has precedence, which is a separate question. The coordinates and thresholds are whole numbers, so exact comparison is still safe.

For the second test I point the same link at (1, 0) before the table runs and expect Test() to return 0 and the node to be at (50, 60, 150). Doing this first keeps it clear of the rows that throw, and each row assigns all four fields, so nothing carries over into the loop. For the traces I could add the threshold to the sum, but the last two rows would still collide, and a reader would have to work back from a number to a row. A short text per row says directly which condition the row breaks, so the third row reports "no position, undefined threshold" and the first only "no position". The numeric values and the expected skips in the table stay as they are.

The new expectations rest on links being looked up in the pillar table at each evaluation. The present checks already need that, since they swap table entries and rewrite I and J between calls. Only test code is involved, and every present check remains.

@@ -241,11 +241,18 @@
   RescueGeometry* g = Open();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(NodeOf(g, 0, 0, 1).at, (Point{0, 0, 150}));
+  // At 50 link 2 is the one to take, and its pillar is found.
+  EXPECT_EQ(NodeOf(g, 0, 0, 0).at, (Point{50, 60, 50}));
   std::swap(g->Pillars[1], g->Pillars[2]);
   RescuePillar* own = static_cast<RescuePillar*>(g->Pillars[0]);
   own->Link1->Threshold = 200;
   own->Link2->Threshold = 200;
   EXPECT_EQ(NodeOf(g, 0, 0, 1).at, (Point{0, 0, 150}));
+  // Between the nodes' depths: link 1 finds its pillar at 150, link 2 only the z-stack at 50.
+  own->Link1->Threshold = 100;
+  own->Link2->Threshold = 100;
+  EXPECT_EQ(NodeOf(g, 0, 0, 1).at, (Point{50, 60, 150}));
+  EXPECT_EQ(NodeOf(g, 0, 0, 0).at, (Point{0, 0, 50}));
 }
 
 // A link is skipped when it names (2147483647, 2147483647) with an Extra other
@@ -257,17 +264,23 @@
   g->EnsureLoaded();
   RescuePillarLink* link = static_cast<RescuePillar*>(g->Pillars[0])->Link1;
   ASSERT_NE(link, nullptr);
+  // Named B's position, the same link leads to B.
+  link->I = 1;
+  link->J = 0;
+  EXPECT_EQ(link->Test(), 0);
+  EXPECT_EQ(NodeOf(g, 0, 0, 1).at, (Point{50, 60, 150}));
   const struct {
+    const char* what;
     int64_t i, j, extra;
     float threshold;
     int16_t skipped;
-  } cases[] = {{2147483647, 2147483647, 0, 5, 1},
-               {2147483647, 2147483647, 65535, 5, 0},
-               {2147483647, 2147483647, 0, kUndefined, 0},
-               {2147483647, 0, 0, 5, 0},
-               {0, 2147483647, 0, 5, 0}};
+  } cases[] = {{"no position", 2147483647, 2147483647, 0, 5, 1},
+               {"no position, Extra 65535", 2147483647, 2147483647, 65535, 5, 0},
+               {"no position, undefined threshold", 2147483647, 2147483647, 0, kUndefined, 0},
+               {"only I is 2147483647", 2147483647, 0, 0, 5, 0},
+               {"only J is 2147483647", 0, 2147483647, 0, 5, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra + c.i + c.j);
+    SCOPED_TRACE(c.what);
     link->I = c.i;
     link->J = c.j;
     link->Extra = c.extra;
